On Windows, `read_file_head` and `is_regular_file` fail for a file that exists when its full path is 260 UTF-16 units or longer, unless the process and the machine have opted in to long paths. A store in a deep data folder is then reported as missing, which sends the user looking for a file that is there. Both functions should work for such files on drives and on network shares, and also for a short relative path whose absolute form is that long. Shorter paths must behave as they do today, and a long path that names nothing must still count as not found.

Both file functions pass the caller's text straight to `CreateFileW`. `read_file_head` copies the view into `p` and opens it with `GENERIC_READ`, and `is_regular_file` does the same with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`. Neither looks at how long the path is, so both inherit the Windows limit on ordinary paths. That limit is `MAX_PATH`, which is 260 units including the terminating zero, so 259 usable units.

The limit is lifted only when the machine has long paths enabled and the program's manifest declares support for them. I can't rely on both being true on a user's machine, so I treat the limit as real.

The way it fails is what makes this worth fixing. For an overlong path, `CreateFileW` ordinarily sets `ERROR_PATH_NOT_FOUND`, which `read_file_head` maps to `ReadFailure::NotFound`, and `is_regular_file` simply returns false. The core code joins the data folder and the store's file name, asks `is_regular_file`, and reports a missing store on false. The user is therefore told that a file is absent when it is merely deep.

Windows offers a way around this that needs no machine setting, namely the extended form, which starts with `\\?\` and allows roughly 32,767 units. The catch is that this form switches off normalisation: slashes are not converted, and `.` and `..` are not resolved. Relative paths cannot be expressed in it at all. Simply putting the prefix in front of the caller's text would break inputs such as `C:/data/../x.db`, so the path has to be made absolute first.

`GetFullPathNameW` is the right tool for that, because it applies the resolution rules of Windows itself, including the current folder and the per-drive folders behind something like `C:x`. I considered `std::filesystem::absolute`, but it brings in another library component and its own error handling for what is one system call here. The call reports the size it needs when the buffer is too small, so `absolute_path` starts with 260 units and repeats with the reported size. A loop is safer than exactly two calls, since the current folder could change in between.

I only want to switch to the extended form when it is needed. If both the given text and its absolute form are under 260 units, `name_to_open` returns the caller's text unchanged, and `CreateFileW` receives the same string as now. Checking only the given text would miss the relative case. With a current folder of 255 units, `deep\x.db` is 9 units long, but its absolute form is 255 + 1 + 9 = 265 units. Today that open fails; with the new code it goes through the extended form.

Take an existing file whose path on drive C is 300 units long. Under the present lines, the open fails, `read_file_head` gives `NotFound` and `is_regular_file` gives false. Under the new lines, the absolute form is 300 units, it begins with a drive, and the name handed to `CreateFileW` is the 304-unit text starting `\\?\C:\`. The file opens and the existing code after the open carries on. By contrast, `C:\data\x.db` is 12 units and is passed on exactly as it stands.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping the two leading backslashes and adding eight units, so a 280-unit share path becomes 286 units. Paths that are already extended or that name a device also begin with two backslashes, so they must be kept out of this branch. I test for `\\?\` and `\\.\` on the absolute form and leave the caller's text alone in both cases.

If `GetFullPathNameW` fails, for instance on an empty path, `absolute_path` returns an empty string. An empty path then passes the length test and goes to `CreateFileW` as before. A long path that cannot be resolved matches neither the drive branch nor the share branch, so it too goes through unchanged, and the error the caller sees is the one that `CreateFileW` sets today.

One result would shift if I stopped there. A path containing a single name of 300 units fails today on its total length, which ordinarily maps to `NotFound`. In the extended form the length check no longer fires, and the file system rejects the name itself, most likely with `ERROR_INVALID_NAME`, which the present comparison would turn into `Other`. No file can have that name, so `NotFound` is still the honest answer.

I therefore have `name_to_open` record whether it built the extended form, and a small `open_failure` function treats `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as `NotFound` in that case only. A short path with a forbidden character still yields `Other`, and so does a path that the caller passed in extended form. The flag is better than looking at the prefix afterwards, because the prefix alone cannot say who put it there. `is_regular_file` doesn't need the distinction, since every failed open is false there.

The lifetime of the name matters a little. `read_file_head` calls `GetLastError` after the open, and today `p` is still alive at that point. If I wrapped `CreateFileW` in a helper that owned the string, the string would be freed between the failure and the query, and I'd be relying on the deallocation to leave the error code alone. So the callers keep the name in a local, and only the conversion is shared.

`join_path` already spells out what a drive letter followed by a colon looks like, in order to recognise a bare `C:`. The new code needs the same test on a longer string, so I move it into `starts_with_drive` and let `bare_drive` combine it with the size check. The accepted letters and the length of exactly two stay the same. I don't put the prefix into `join_path`, because its result is also shown to users and compared in tests, and it should remain the plain path.

Tests on Windows should create a file below nested folders so that the full path passes 260 units, probably using the extended form for the setup, and then check that both functions accept the plain path. The boundary at 259 and 260 units deserves a case each, as do forward slashes with `..` in a long path, a relative path from a deep current folder, a missing long path, and a 300-unit name that must give `NotFound`. What remains to be checked is how the store library opens the same path afterwards: it receives the plain text, and it may have a length limit of its own that these functions cannot lift.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -70,6 +71,59 @@
   return out;
 }
 
+// Windows opens an ordinary path only below this many units (the closing zero
+// counts too), unless the machine and the program both opted in to more.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// Whether a path begins with a drive letter and its colon.
+bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The absolute form of a path as Windows resolves it: from the current
+// folder, with backslashes only and no "." or ".." left. Empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(PLAIN_PATH_LIMIT, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small a buffer gives the size needed instead, closing zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+struct OpenName {
+  std::wstring text;
+  bool extended;  // name_to_open put the path in its extended form
+};
+
+// The name to hand to CreateFileW for a path: the path as given while it is
+// short enough, else its extended form, which has room for some 32,000 units.
+// Windows resolves nothing in that form, so the path is made absolute first.
+OpenName name_to_open(OsStringView path) {
+  OpenName name{std::wstring(path), false};
+  const std::wstring full = absolute_path(name.text);
+  if (name.text.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT) return name;
+  // Already extended, or a device: the caller's spelling stands.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+  if (starts_with_drive(full)) {
+    name.text.assign(EXTENDED_PREFIX).append(full);
+    name.extended = true;
+  } else if (full.starts_with(SHARE_PREFIX)) {
+    name.text.assign(EXTENDED_SHARE_PREFIX).append(std::wstring_view(full).substr(SHARE_PREFIX.size()));
+    name.extended = true;
+  }
+  return name;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -94,6 +148,21 @@
 }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a failed open means to the caller. `extended` is OpenName's: a long
+// path with a name in it that no file can have is a missing file too.
+ReadFailure open_failure(DWORD error, bool extended) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ReadFailure::NotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return extended ? ReadFailure::NotFound : ReadFailure::Other;
+    default:
+      return ReadFailure::Other;
+  }
+}
 
 }  // namespace
 
@@ -144,21 +213,17 @@
   OsString out(folder);
   const bool ends_with_separator = !out.empty() && (out.back() == L'\\' || out.back() == L'/');
   // "C:" alone is the current folder of drive C; "C:\" would be its root.
-  const bool bare_drive = out.size() == 2 && out[1] == L':' &&
-                          ((out[0] >= L'A' && out[0] <= L'Z') || (out[0] >= L'a' && out[0] <= L'z'));
+  const bool bare_drive = out.size() == 2 && starts_with_drive(out);
   if (!out.empty() && !ends_with_separator && !bare_drive) out.push_back(L'\\');
   out.append(utf8_to_utf16(file_name));
   return out;
 }
 
 std::expected<std::size_t, ReadFailure> read_file_head(OsStringView path, std::span<std::byte> buffer) {
-  const OsString p(path);
-  const Handle file(CreateFileW(p.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    return std::unexpected(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadFailure::NotFound
-                                                                                          : ReadFailure::Other);
-  }
+  const OpenName name = name_to_open(path);
+  const Handle file(CreateFileW(name.text.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::unexpected(open_failure(GetLastError(), name.extended));
   // A console, a pipe or another device could block a read forever.
   if (!is_disk_file(file.get())) return std::unexpected(ReadFailure::Other);
 
@@ -174,10 +239,11 @@
 }
 
 bool is_regular_file(OsStringView path) {
-  const OsString p(path);
+  const OpenName name = name_to_open(path);
   // No access rights asked and no reparse flag: links and junctions are
   // followed to what they name, and folders open too (backup semantics).
-  const Handle file(CreateFileW(p.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(CreateFileW(name.text.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
   return file.valid() && is_disk_file(file.get());
 }
 
